Looking up the app's converter in /proc does far more work than it needs. Each lookup lists and sorts the whole directory, reads entries that are not processes, and splits full stat lines to use two fields. The tests repeat this while they wait, on machines that are already busy. Make each lookup cheap, with the same process found. A process that vanishes while its state is read should count as ended.

converterOf answers 0 until the converter runs under the given name, so its callers probably call it over and over while they wait. Each call builds the full entryList of /proc, which QDir sorts by name by default. It then opens the stat file below every directory there, including ones such as self or sys that are not processes under their own number. For each stat file that opens, it reads the whole line and splits everything after the name into a list, before it even compares the name. That cost grows with the number of processes, so it is highest on a busy machine, where it also takes time from the app being waited for.

I keep the scan but make each step small. A QDirIterator yields entries one at a time, with no sort, and the walk ends as soon as the converter is found. Entries whose name is not a number are skipped before any file is opened. The name is compared first, by length and then by content, so nearly all processes are rejected without their parent being parsed. The kernel's per-task children list would avoid the scan altogether, but it depends on how the kernel was built, and I do not want the tests to rest on that.

Take app 4300, the name "sleep" and the line "4321 (sleep) S 4300 4300 ...". Today the whole remainder is split and after[1] is 4300, so the result is 4321. In the new code the name starts at offset 6 and the last ')' is at 11, which gives the length 5 of "sleep". The state is a single letter, so the parent starts four characters past the ')', at 15, and reads 4300: the result is again 4321. For "812 (kworker/0:1) I 2 0 ..." the present code also splits the line, while the new code stops at the length, 11 against 5. The entry self is read today and is now skipped.

ended reads the same kind of line, so both functions can share one helper that reads at most 256 bytes, unbuffered. The pid, name, state and parent all sit at the front of the line and fit well within that, and searching for the last ')' still copes with names that hold spaces or brackets. An empty result covers both a failed open and a process that goes between the open and the read. In that second case ended returns false today, because an empty line holds no "Z", and so needs another call; it now returns true, which matches its comment. In converterOf an empty line gives a length of -1, which matches no name.

Without the sort, two children of the app with the same name could be found in a different order. The app probably has only one such child, so I accept that. The existing tests should pin down the rest: the converter is still found under its name, and a killed one is still seen as gone or as a zombie.

@@ -26,17 +26,25 @@
     // app; 0 until then.
     static pid_t converterOf(qint64 app, const QByteArray& name)
     {
-        for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-            QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
-            if (!stat.open(QIODevice::ReadOnly))
+        // Asked again and again while a test waits: one entry at a time, unsorted, and no more of
+        // a process looked at than it takes to tell that it is not the one.
+        QDirIterator entries(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            entries.next();
+            bool isProcess = false;
+            const pid_t pid = entries.fileName().toInt(&isProcess);
+            if (!isProcess)
                 continue;
-            const QByteArray line = stat.readAll();
-            // "pid (name) state ppid ...": the name may hold spaces, the last ')' ends it.
+            const QByteArray line = statOf(pid);
+            // The name may hold spaces, the last ')' ends it.
+            const qsizetype open = line.indexOf('(') + 1;
             const qsizetype close = line.lastIndexOf(')');
-            const QList<QByteArray> after = line.mid(close + 2).split(' ');
-            if (line.mid(line.indexOf('(') + 1, close - line.indexOf('(') - 1) == name && after.size() > 1
-                && after[1].toLongLong() == app)
-                return pid_t(entry.toInt());
+            if (close - open != name.size() || line.mid(open, name.size()) != name)
+                continue;
+            // The state is one letter: ") S ppid ".
+            const qsizetype parent = close + 4;
+            if (line.mid(parent, line.indexOf(' ', parent) - parent).toLongLong() == app)
+                return pid;
         }
         return 0;
     }
@@ -73,14 +81,20 @@
         slides.contentType = "application/vnd.ms-powerpoint";
         server().queueResponse(path, slides);
     }
+    // The start of the process's stat line, "pid (name) state ppid ...", long enough for these
+    // fields; empty when the process is gone.
+    static QByteArray statOf(pid_t pid)
+    {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return {};
+        return stat.read(256);
+    }
     // Gone, or ended and waiting to be collected by whoever took it over.
     static bool ended(pid_t pid)
     {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            return true;
-        const QByteArray line = stat.readAll();
-        return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
+        const QByteArray line = statOf(pid);
+        return line.isEmpty() || line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
     }
 };
 
